When bus power goes away after the host has written to the drive but before it has sent its synchronise request, auto-reload stays suspended and the changed program is not reloaded. On controllers that report bus power, losing it should end the host's write just as the synchronise request does, so that a board running on after the cable is pulled is not stuck.

The drive's contract with auto-reload is that the host's first write suspends it and the host's synchronise request resumes it, triggering one reload if anything at or past the first FAT sector changed. This assumes that the request always arrives. When bus power disappears, the stack's USBD_MSG_VBUS_REMOVED message leads to usbd_disable and a message if that fails, and nothing else. A host that has been unplugged cannot synchronise, so the suspension lasts until some host is connected again and sends the request.

The work needed at that moment is what the synchronise request already asks of the disk, so I call tarnkit_disk_ioctl with DISK_IOCTL_CTRL_SYNC from the branch that disables the device. Repeating the resume and trigger steps there would give two copies of one rule that could drift apart. Resuming without triggering would also be wrong, because the program would keep running against files that have changed. The call passes nullptr because a synchronise request carries no data.

Order matters. The synchronise step comes after usbd_disable, so that a late host write should not suspend auto-reload again once it has been resumed. It also runs when usbd_disable fails, since the power is gone either way. The call comes from the stack's message callback rather than the mass-storage thread, so it still has to be checked that the flash layer tolerates this and that no disk command is still in progress once the device is disabled. A copy cut off halfway can now reload a program with incomplete files, which I accept because the drive really did change. The opening comment has to name this second way of ending the suspension.

Suppose the host writes one sector past the first FAT sector and the cable is pulled. At present auto-reload remains suspended and no reload is triggered; with the change it resumes and one reload is triggered. If the host wrote nothing, removal should trigger no reload. A test should pin down both cases by delivering USBD_MSG_VBUS_REMOVED, and should check that a later synchronise request does not trigger a second reload.

@@ -10,7 +10,9 @@
 // partition), bypassing the FAT driver, with three duties towards the rest of the firmware:
 // - auto-reload is suspended from the host's first write until its synchronise request, and
 //   triggered once at that request if the host changed anything at or past the first FAT
-//   sector, so a file copy reloads the program once, after it is complete;
+//   sector, so a file copy reloads the program once, after it is complete; where the controller
+//   reports bus power, losing it counts as that request, so that pulling the cable during a
+//   copy does not leave auto-reload suspended;
 // - a written sector that the FAT driver holds in its window is copied there, so that Python's
 //   view of the FAT and directories stays current;
 // - the host sees a write-protected disk whenever the writability rules make Python the writer.
@@ -251,6 +253,11 @@
         if (usbd_disable(ctx) != 0) {
             printk("Failed to disable device support\n");
         }
+        // The host can't send its synchronise request any more, so its writes are finished here:
+        // the flash cache is written back, auto-reload resumes, and the program reloads if the
+        // drive changed. This comes after the disable so that no later host write suspends
+        // auto-reload again.
+        tarnkit_disk_ioctl(&tarnkit_disk, DISK_IOCTL_CTRL_SYNC, nullptr);
     }
 }
 
